The shortcut tests tile the background layers together in one way only: under light, in white at full alpha, over a plain cleared screen. Composing them into one picture is right only in that situation, so a composed picture used anywhere else would pass unnoticed. Please also cover layers over a grey screen, over something already drawn, tinted, partly transparent, mixed by alpha, drawn solid, and without the opaque layer, each checked against layers tiled separately without shortcuts. A failed frame comparison should also show both colours of the first few wrong pixels. Existing tolerances must stay as they are.

LayersFrame is the helper that draws the background layers for a comparison, and it fixes the whole drawing state. It clears the screen, selects kBlendLight, sets white at full alpha and calls TileImagesAt. A test that uses it can vary the images, the offsets, the shortcuts switch and the size, but not the way the layers are drawn. The lambda in the offset test repeats the same state and differs only in calling TileImageAt when there is one layer.

This matters because of what TileImagesAt promises. Its declaration says that the layers are composed on the CPU where the rasteriser is the software one and the first layer lies opaque over a black screen under light blending, and that the pixels are the same. Elsewhere the layers have to be tiled one over the other. The conditions are therefore as much a part of the shortcut as the composing itself, and tests that always meet them say nothing about what happens when one of them fails.

A concrete pixel shows the risk. Suppose the screen is cleared to grey 40, the opaque layer contributes 100 in a channel and the star layers contribute nothing there. Light blending gives 140. If the composed picture were drawn as though the screen were black, the channel would come out as 100. The present LayersFrame never sets a clear colour, so its frames never produce the 140 case. With the new case the two values are 40 steps apart, well beyond the 3 steps I allow, and the pixel is counted.

I describe the way of drawing with a small struct, TLayerDrawing, whose defaults are the state LayersFrame sets today. It becomes a last argument with a default value, so the calls that pass five arguments keep their meaning. The one extra step for them is an explicit SetClearColor to black. That is already the documented starting colour, and it also keeps a grey case from leaking into the next frame. A separate frame function for each case would repeat the clear, capture and flip seven times, which is the repetition I want to reduce.

The seven cases each break one condition. Three concern what lies beneath or in the first layer: a grey clear colour, a rectangle drawn after the clear, and a list that starts at the star layer. The rectangle is worth having next to the grey screen, because there the clear colour is still black and only the later drawing makes the screen unsuitable. Two change the colour or the alpha, and two change the blend mode to kBlendAlpha or kBlendSolid.

The reference frame needs some thought. If both frames came from TileImagesAt, a mistake in how it walks its layers with shortcuts off would appear on both sides and cancel out. For the new cases I draw the reference with one TileImageAt call per layer and shortcuts off, which is what the declaration names as the meaning of the combined call. Under kBlendAlpha and kBlendSolid the order of the layers affects the result, so those cases also pin the order. Under light it would not, since adding and clamping at 255 gives the same sum in any order.

The oneByOne field that makes this possible also serves the offset test. Its single-layer run calls TileImageAt today, and it must continue to do so, because that run is about a layer drawn by itself. Setting oneByOne when count is 1 makes the same call with the same image and offsets, and the three-layer runs still go through TileImagesAt. The lambda then has no purpose of its own.

A case is only useful if it really leaves the game's situation. I therefore draw the usual three-layer frame once with shortcuts on, and require each case's reference frame to differ from it by more than the tolerance somewhere. Drawing that frame first has a second benefit: all the cases use the same offsets, so if the composed picture is kept between frames, which is probable, a wrong reuse of it would show in the case that follows.

For the tolerance I allow one step per layer drawn, so 3 steps with all layers and 2 without the opaque one. The declaration promises equal pixels, but the comment on the offset test already explains that the rasteriser can round a filter weight either way, and a tint or a partial alpha multiplies a filtered value once more. The mistakes I am after, such as a lost background or a lost tint, are much larger than 3 steps. I leave kBlendMask out, because a filtered alpha very close to one half could fall on either side of its threshold and change a whole pixel without anything being wrong.

The other weakness is in the comparisons. There are four loops over rows, columns and channels, and they report different things. The game-frame test names a pixel only when several channels differ, the offset test gives the size of the difference, the composed-before-alone test gives just a total, and the large-screen test stops at its first bad pixel. None of them says what the two colours were. For layer work that is the useful fact, since 100,20,30 where 140,60,70 is expected points straight at a missing grey background.

CompareFrames replaces the four loops. It counts pixels with a channel beyond the allowed steps, counts every channel that is off at all, keeps the worst step, and writes out the first four counted pixels with both colours. The two counts are separate because the existing limits use different units. The large-screen limit of kLargeWidth counts channels, and applying it to pixels would let through up to three times as many differences.

The other limits carry over as they are. The game frame still allows a worst step of 1 and at most kWidth * kHeight / 1000 differing pixels, which is 76. Its check for several channels covers only the first four differing pixels, because of the differing < 5 condition, and severalShown covers those same four. I keep that reach on purpose: I can't establish from the code that every later pixel would meet a wider check, and these tests have to keep passing. In the offset test the 2 steps for the 0.001 offset are passed on as allowed, and everything else there stays exact.

Take a large-screen pixel that is 100,20,30 without shortcuts and 103,20,30 with them. Today the test says that the pixel differs by 3 and returns, so the remaining offsets are never drawn. With the shared comparison and allowed set to 1, the pixel is counted, the message reads that it is 103,20,30, not 100,20,30, and the loop goes on to the next offset. A pixel at 101,20,30 is not counted as wrong in either form, but it still adds one to the channel total. The composed-before-alone test asked for zero differing channels, and zero differing pixels is the same demand.

That test also counts lit channels to prove that the frame is not blank, and this count stays beside the comparison because it concerns one frame rather than two. The new code uses std::string directly for the message, so I include the string header explicitly. What still has to be checked is a run on a real X server with the software rasteriser, since that is where the composing applies. On another rasteriser the new cases compare plain drawing with plain drawing and should hold as well.

@@ -1,7 +1,8 @@
 // The drawing shortcuts on a real X server: a frame as the game draws it (cleared, an opaque
 // nebula and two star layers at fractional offsets, sprites in white and tinted, rotated and
 // scaled, text) is drawn with the shortcuts on and off, and the two captures must match,
-// allowing a few pixels one step off in one channel.
+// allowing a few pixels one step off in one channel. The background layers are also compared by
+// themselves, drawn the game's way and in the ways that rule out composing them.
 #include "platform/Graphics.h"
 #include "platform/Images.h"
 #include "platform/Input.h"
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -51,15 +53,72 @@
     return p;
 }
 
-// The game's background layers tiled under light over a cleared screen, with the shortcuts on
-// or off, captured before the flip.
-std::shared_ptr<TPixmap> LayersFrame(const TTileLayer* layers, int count, int shortcuts, int width, int height) {
+constexpr int kShownPixels = 4;  // pixels a failure names one by one
+
+// How a frame differs from the plain one it must match, alpha aside.
+struct TFrameDifference {
+    long pixels = 0;       // pixels with a channel more than the allowed steps off
+    long channels = 0;     // channels off at all, in any pixel
+    int worst = 0;         // the most steps any channel is off
+    int severalShown = 0;  // of the pixels shown, those off in more than one channel
+    std::string shown;     // the first kShownPixels of the pixels counted, with both colours
+};
+
+TFrameDifference CompareFrames(const TPixmap& plain, const TPixmap& drawn, int allowed = 0) {
+    TFrameDifference diff;
+    auto rgb = [](const uint8_t* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]);
+    };
+    for (int y = 0; y < plain.height; ++y)
+        for (int x = 0; x < plain.width; ++x) {
+            const uint8_t* a = plain.Row(y) + x * 4;
+            const uint8_t* b = drawn.Row(y) + x * 4;
+            int channels = 0, worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                const int d = std::abs(int(a[c]) - int(b[c]));
+                channels += d != 0;
+                worst = std::max(worst, d);
+            }
+            diff.channels += channels;
+            diff.worst = std::max(diff.worst, worst);
+            if (worst <= allowed || ++diff.pixels > kShownPixels) continue;
+            diff.severalShown += channels > 1;
+            diff.shown += "\npixel " + std::to_string(x) + "," + std::to_string(y) + " is " + rgb(b) + ", not " + rgb(a);
+        }
+    return diff;
+}
+
+// How a frame of background layers is drawn; by default the game's way.
+struct TLayerDrawing {
+    int grey = 0;  // the clear colour, the same in every channel
+    int blend = kBlendLight;
+    int color = 0xFFFFFF;
+    float alpha = 1.0f;
+    bool overRectangle = false;  // a rectangle lies on the cleared screen first
+    bool oneByOne = false;       // a TileImageAt for each layer, not one TileImagesAt for all
+};
+
+// The background layers tiled over a cleared screen, with the shortcuts on or off, captured
+// before the flip.
+std::shared_ptr<TPixmap> LayersFrame(const TTileLayer* layers, int count, int shortcuts, int width, int height,
+                                     const TLayerDrawing& how = TLayerDrawing()) {
     SetShortcuts(shortcuts);
+    SetClearColor(how.grey, how.grey, how.grey);
     ClearScreen();
-    SetBlendMode(kBlendLight);
-    SetDrawColor(255, 255, 255);
-    SetDrawAlpha(1.0f);
-    TileImagesAt(layers, count);
+    if (how.overRectangle) {
+        SetBlendMode(kBlendSolid);
+        SetDrawColor(90, 60, 30);
+        SetDrawAlpha(1.0f);
+        DrawRectangle(20.0f, 20.0f, width * 0.5f, height * 0.5f);
+    }
+    SetBlendMode(how.blend);
+    SetDrawColorRGB(how.color);
+    SetDrawAlpha(how.alpha);
+    if (how.oneByOne) {
+        for (int i = 0; i < count; ++i) TileImageAt(layers[i].image, layers[i].x, layers[i].y);
+    } else {
+        TileImagesAt(layers, count);
+    }
     auto shot = CaptureScreenPixels(0, 0, width, height);
     FlipScreen(0);
     return shot;
@@ -123,24 +182,10 @@
         };
         auto before = frame(0);
         auto after = frame(1);
-        long differing = 0;
-        int worst = 0;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const uint8_t* a = before->Row(y) + x * 4;
-                const uint8_t* b = after->Row(y) + x * 4;
-                int channels = 0, d = 0;
-                for (int c = 0; c < 3; ++c) {
-                    int e = std::abs(int(a[c]) - int(b[c]));
-                    channels += e != 0;
-                    d = std::max(d, e);
-                }
-                if (d) ++differing;
-                worst = std::max(worst, d);
-                if (channels > 1 && differing < 5) ADD_FAILURE() << "pixel " << x << "," << y << " differs in several channels";
-            }
-        EXPECT_LE(worst, 1);
-        EXPECT_LE(differing, kWidth * kHeight / 1000) << "pixels one step off";
+        const TFrameDifference diff = CompareFrames(*before, *after);
+        EXPECT_EQ(diff.severalShown, 0) << "pixels off in several channels, among:" << diff.shown;
+        EXPECT_LE(diff.worst, 1) << diff.shown;
+        EXPECT_LE(diff.pixels, kWidth * kHeight / 1000) << "pixels off, the first:" << diff.shown;
     }
 }
 
@@ -168,25 +213,15 @@
         TTileLayer layers[] = {{nebula, at[0], at[1]},
                                {stars, at[0] * 37.1f, -at[1] * 11.7f},
                                {far, -at[0] * 2.5f, at[1] * 0.5f}};
-        auto frame = [&](int shortcuts, int count) {
-            SetShortcuts(shortcuts);
-            ClearScreen();
-            SetBlendMode(kBlendLight);
-            SetDrawColor(255, 255, 255);
-            SetDrawAlpha(1.0f);
-            if (count == 1) TileImageAt(nebula, at[0], at[1]);
-            else TileImagesAt(layers, count);
-            auto shot = CaptureScreenPixels(0, 0, kWidth, kHeight);
-            FlipScreen(0);
-            return shot;
-        };
         // Run 2 has a mostly empty star layer on top, which is worked on only where it has texels.
         for (int run : {0, 1, 2}) {
             const int count = run == 0 ? 1 : 3;
             layers[2].image = run == 2 ? sparse : far;
             SCOPED_TRACE(run == 0 ? "nebula alone" : run == 1 ? "three layers composed" : "with a sparse layer");
-            auto before = frame(0, count);
-            auto after = frame(1, count);
+            TLayerDrawing how;
+            how.oneByOne = count == 1;
+            auto before = LayersFrame(layers, count, 0, kWidth, kHeight, how);
+            auto after = LayersFrame(layers, count, 1, kWidth, kHeight, how);
             // The opaque layer covers the view's first column and row too.
             long column = 0, row = 0;
             for (int y = 0; y < kHeight; ++y) column += before->Row(y)[0] | before->Row(y)[1] | before->Row(y)[2];
@@ -194,18 +229,43 @@
             EXPECT_GT(column, 0);
             EXPECT_GT(row, 0);
             const int allowed = count == 3 && at[0] == 0.001f ? 2 : 0;
-            long differing = 0;
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x) {
-                    const uint8_t* a = before->Row(y) + x * 4;
-                    const uint8_t* b = after->Row(y) + x * 4;
-                    int d = 0;
-                    for (int c = 0; c < 3; ++c) d = std::max(d, std::abs(int(a[c]) - int(b[c])));
-                    if (d > allowed && ++differing <= 3)
-                        ADD_FAILURE() << "pixel " << x << "," << y << " differs by " << d;
-                }
-            EXPECT_EQ(differing, 0);
+            const TFrameDifference diff = CompareFrames(*before, *after, allowed);
+            EXPECT_EQ(diff.pixels, 0) << diff.shown;
         }
+    }
+}
+
+// The layers may be composed into one picture only as the game draws them. Over a screen that
+// is not black, in another colour, alpha or blend mode, or with no opaque layer first, the
+// pixels are still those of the layers tiled one by one without shortcuts, a step off per layer
+// at most. Each case differs from the game's frame, which is composed first at the same offsets.
+TEST_F(ShortcutsX11Test, LayersDrawnInOtherWaysMatchLayersTiledOneByOne) {
+    auto nebula = LoadImageFile(Pattern(96, 64, 12, true));
+    auto stars = LoadImageFile(Pattern(64, 64, 13, false));
+    auto far = LoadImageFile(Pattern(50, 40, 14, false));
+    const TTileLayer layers[] = {{nebula, 0.25f, 0.75f}, {stars, 9.3f, -8.8f}, {far, -0.6f, 0.4f}};
+    const struct {
+        const char* name;
+        int first;  // the layers before this one are left out
+        TLayerDrawing how;
+    } cases[] = {{"over a grey screen", 0, {40}},
+                 {"over a rectangle", 0, {0, kBlendLight, 0xFFFFFF, 1.0f, true}},
+                 {"tinted", 0, {0, kBlendLight, 0xC85AFF}},
+                 {"partly transparent", 0, {0, kBlendLight, 0xFFFFFF, 0.6f}},
+                 {"mixed by alpha", 0, {0, kBlendAlpha}},
+                 {"solid", 0, {0, kBlendSolid}},
+                 {"without the opaque layer", 1, {}}};
+    auto usual = LayersFrame(layers, 3, 1, kWidth, kHeight);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const int count = 3 - c.first;
+        TLayerDrawing apart = c.how;
+        apart.oneByOne = true;
+        auto before = LayersFrame(layers + c.first, count, 0, kWidth, kHeight, apart);
+        auto after = LayersFrame(layers + c.first, count, 1, kWidth, kHeight, c.how);
+        const TFrameDifference diff = CompareFrames(*before, *after, count);
+        EXPECT_EQ(diff.pixels, 0) << diff.shown;
+        EXPECT_GT(CompareFrames(*usual, *before, count).pixels, 0) << "the case looks like the game's frame";
     }
 }
 
@@ -219,15 +279,13 @@
     const TTileLayer layers[] = {{nebula, 0.25f, 0.75f}, {stars, 9.3f, -8.8f}, {far, -0.6f, 0.4f}};
     auto composed = LayersFrame(layers, 3, 1, kWidth, kHeight);
     auto alone = LayersFrame(layers, 3, 0, kWidth, kHeight);
-    long differing = 0, lit = 0;
+    long lit = 0;
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-            for (int c = 0; c < 3; ++c) {
-                lit += alone->Row(y)[x * 4 + c] != 0;
-                differing += composed->Row(y)[x * 4 + c] != alone->Row(y)[x * 4 + c];
-            }
+            for (int c = 0; c < 3; ++c) lit += alone->Row(y)[x * 4 + c] != 0;
     EXPECT_GT(lit, kWidth * kHeight);
-    EXPECT_EQ(differing, 0);
+    const TFrameDifference diff = CompareFrames(*alone, *composed);
+    EXPECT_EQ(diff.pixels, 0) << diff.shown;
 }
 
 // Above Full HD the layers' copies and the composed picture are worked out on two cores: the
@@ -248,18 +306,9 @@
         auto after = LayersFrame(layers, 3, 1, kLargeWidth, kLargeHeight);
         // Far from the origin the rasteriser's own interpolation rounds a filter weight near a
         // step either way along a row: there a step off is allowed, nothing more.
-        long differing = 0;
-        for (int y = 0; y < kLargeHeight; ++y)
-            for (int x = 0; x < kLargeWidth; ++x)
-                for (int c = 0; c < 3; ++c) {
-                    const int d = std::abs(int(before->Row(y)[x * 4 + c]) - int(after->Row(y)[x * 4 + c]));
-                    differing += d != 0;
-                    if (d > 1) {
-                        ADD_FAILURE() << "pixel " << x << "," << y << " differs by " << d;
-                        return;
-                    }
-                }
-        EXPECT_LE(differing, kLargeWidth) << "pixels a step off";
+        const TFrameDifference diff = CompareFrames(*before, *after, 1);
+        EXPECT_EQ(diff.pixels, 0) << diff.shown;
+        EXPECT_LE(diff.channels, kLargeWidth) << "channels off";
     }
 }
 
